A script line that fails should leave the simulator as it was, but some do not. `world none extra` and `unresolve FMemory.Malloc extra` report the surplus word after already taking effect, and a `config` line that fails while writing can leave `config.json` empty or cut short. All three should still report their error, with the old state intact, so later lines do not run against a half-applied change.

`World` assigns `server_.has_world` from `Flag` and only then calls `NoMore`. `Unresolve` likewise inserts the lookup text into `server_.unresolved` before `NoMore` runs. When a surplus word follows, `NoMore` throws a `ScriptError`, but the server has already changed. The prompt is documented to report lines that cannot run and change nothing, so a mistyped line there silently alters what later commands see.

`Config` has the same fault at a later stage. It opens `config.json` with `std::ios::trunc` and writes into it directly, so the old contents are gone before anyone knows whether the write succeeds. If the flush fails, for example on a full disk, the error is correct but the file is empty or partial. The present comment promises safety only for the steps before the truncation.

For the first two I read the value into a local, let `NoMore` check the rest of the line, and store the value last. With `has_world` true, `world none extra` now sets it to false and then throws; under the new order `present` is false, the throw comes first, and `has_world` stays true. `unresolve FMemory.Malloc extra` now leaves `FMemory.Malloc` in the set, whereas afterwards the set is untouched. The same lines without `extra` give the same result as before.

For `Config` I considered reading the old text first and writing it back after a failure, but that second write would probably fail for the same reason as the first. Writing the new text to `config.json.new` beside the target and renaming it over the target avoids this, because the old file stays whole until the new one is complete. Keeping both in one folder also keeps the rename on one file system. I close the stream before the rename, since an open file may not be movable on Windows, and `close` also flushes and sets the failed state for a stream that never opened. Both a failed write and a failed rename end in the existing `config: cannot write` message with the target's path, and the leftover file is removed with an ignored `error_code` so that the cleanup cannot hide that message. One side effect is that a write-protected `config.json` in a writable folder can now be replaced on some platforms, because a rename depends on the folder's permissions. I accept that, since the command's purpose is to replace the file.

Tests should run `world none extra` and `unresolve FMemory.Malloc extra`, expect a `ScriptError` from each, and check that `has_world` and `unresolved` are unchanged. A full disk is hard to stage, but putting a directory where `config.json` belongs makes the rename fail. That case should give the `cannot write` message and leave no `config.json.new` behind. A successful `config` should leave exactly the new text and no extra file.

@@ -599,9 +599,11 @@
 }
 
 void Session::World(Words& words, LineSource&) {
-    // Flag maps "present" to true and "none" to false.
-    server_.has_world = Flag(Need(words, "world", "present or none"), "present", "none", "world");
+    // Flag maps "present" to true and "none" to false. The server changes only after NoMore, so a
+    // line with an extra word leaves it as it was.
+    const bool present = Flag(Need(words, "world", "present or none"), "present", "none", "world");
     NoMore(words, "world");
+    server_.has_world = present;
 }
 
 void Session::WorldSettings(Words& words, LineSource&) {
@@ -688,21 +690,32 @@
         text = read.str();
     }
     const fs::path target = file();
-    // config.json is truncated only after the new text is complete, so an error in any earlier
-    // step leaves the old file untouched.
-    std::ofstream stream(target, std::ios::binary | std::ios::trunc);
+    // The text goes to a file beside config.json, which takes its place only once it is completely
+    // written, so an error in any step leaves the old file untouched.
+    fs::path fresh = target;
+    fresh += ".new";
+    std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
     stream << text;
-    // A failed open leaves the stream failed, so the flush check reports both an unopenable target
-    // and a failed write.
-    if (!stream.flush()) {
+    // Closing flushes, and a failed open leaves the stream failed, so its state afterwards covers
+    // both an unopenable file and a failed write.
+    stream.close();
+    std::error_code error;
+    if (stream) {
+        fs::rename(fresh, target, error);
+    }
+    if (!stream || error) {
+        // A failed cleanup must not hide the error that matters.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
         throw ScriptError(fmt::format("config: cannot write {}", target.string()));
     }
 }
 
 void Session::Unresolve(Words& words, LineSource&) {
+    const std::string text = Need(words, "unresolve", "the lookup text");
+    NoMore(words, "unresolve");
     // The lookup text goes into a set, so unresolving it again changes nothing.
-    server_.unresolved.insert(Need(words, "unresolve", "the lookup text"));
-    NoMore(words, "unresolve");
+    server_.unresolved.insert(text);
 }
 
 void Session::Resolve(Words& words, LineSource&) {
